When a run record cannot be read, the error often blames the file for something that is not wrong with it. If the device itself fails, the reader calls the record too short, truncated or cut short. A record over the size limit is said to run past the end even when it fits in the file.

A device failure should be reported as one, with the device's own error text and the byte where reading stopped. An oversized record that fits should be reported as over the limit. A device that delivers bytes in pieces should still be read. Messages for records that really end early should stay as they are.

The reader takes its bytes from the device in three places: the file header, each record header and each payload. All three use the `QIODevice::read` overload that returns a `QByteArray`, and all three judge the outcome by size alone. That overload returns an empty array both when there is no more data and when the device reports an error. By the time the size is compared, the reason for the shortfall is gone, so a failing disk or network share is described as a defective recording. That sends whoever reads the message looking for damage in a file that may be intact.

The length check has a similar fault. It joins two conditions with `||`, one for `RunRecordFormat::kMaxRecordBytes` and one for the bytes left on the device, and gives both the same text about running past the end. Suppose a record starts at offset 32 and claims 20000000 bytes, with 30000000 bytes left after its header. It is refused with "record length 20000000 runs past the end of the record at byte 41", which is untrue, because the record fits. Refusing it is right, since the limit is 16777216 bytes, but the message should say so.

The pointer overload of `QIODevice::read` keeps the distinction I need: it returns -1 for an error and 0 when no more data is available. I put it in one file-local function, `readFully`, which fills a `QByteArray` and reports one of three outcomes: complete, end of data or device error. The alternative is to keep the present reads and look at `errorString()` whenever the result is short. That is weaker, because the string has a generic value when nothing went wrong and could also hold the text of an earlier failure. The return value belongs to the call that was just made.

`readFully` has to loop, because a device may hand over some bytes first and report its error only on the next call. Judging a single short read would turn that case back into a truncation. With the loop, a positive count means the function asks for the rest, and only 0 or -1 ends it early. A side effect is that a device delivering a record in pieces is now read to completion, where today the first short piece is taken for the end of the data. I consider that correct, since a short count alone does not show that the data has ended.

On an early stop the buffer is truncated to the bytes that arrived, so its size tells the caller how far reading got. I use that for the offset of a device failure. Take a record at offset 32 with a 100-byte payload, where the device delivers 40 payload bytes and then fails. The present lines say "record data cut short at byte 45", which is the start of the payload. The new lines say "cannot read the record data: ", then the device's text, then "at byte 85", which is where reading stopped. If the same device simply has no more bytes after those 40, the message remains "record data cut short at byte 45".

Putting the device's text into the message exposes a weakness in `fail`. It chains `.arg(what).arg(offset)`, so the second call also searches the text that the first call has just inserted. The present messages contain only fixed words and numbers, so this does no harm today. An error string from elsewhere could contain something like `%1`, and the offset would then land inside it while the real `%2` stayed unfilled. The form of `arg` that takes both strings at once substitutes them in a single pass, so I use it here and in the function that builds the new message.

For the length I split the condition and test the remaining bytes first. A length that is past the end and also over the limit therefore keeps its present text, and only an oversized record that does fit gets the new one. Both tests still come before the payload buffer is sized, so a corrupt length cannot cause a larger allocation than it can now. The conversion to `int` in `readFully` is also safe, because its three callers pass 32, 13 or a length that has passed both tests.

An empty payload needs a moment's thought. With a length of 0 the loop body never runs, and the outcome is complete with an empty buffer, so the record is accepted as it is today. `next` still fills a local buffer and moves it into `record->bytes` only after the checks, so a device failure halfway through a payload does not leave a partial payload in the caller's record.

Callers loop on `next` and then look at `error()`, and neither signature changes, so they need no adjustment. What they notice is the wording in the cases above, and success where a device delivers its data in pieces. A test elsewhere that compares the text for an unreadable device would have to be checked, though I think that is unlikely. The comment above `offset` also needs mending: it says that error messages point at the record's first byte, while a device failure will point at the byte where reading stopped.

Tests should use a small `QIODevice` subclass that delivers a set number of bytes and then returns -1 with a known error string. It should fail once in the file header, once in a record header and once in a payload, and each case should pin both the text and the offset. An error string containing `%1` covers the change in `fail`, and a variant that delivers a few bytes per call should yield the same records as a plain buffer. For the length, one record over the limit that fits and one that runs past the end would pin the two messages and their order.

@@ -3,7 +3,8 @@
  * 32-byte header, then each call of next reads one 13-byte record header and its payload. fail
  * stores a message with the byte offset of the defect and returns false, so every check ends its
  * method in one statement. Both readers clear the error first, so after a false return an empty
- * error means the end was reached cleanly.
+ * error means the end was reached cleanly. A device that fails is reported with its own error text
+ * and the byte where reading stopped, apart from a record that merely ends early.
  */
 #include "device/record/RunRecordReader.h"
 
@@ -14,8 +15,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// How a read of a fixed number of bytes ended.
+enum class ReadEnd { Complete, EndOfData, DeviceError };
+
+// Fills bytes with the next size bytes of the device, asking again after a short read, since a
+// device may deliver some bytes first and report its error only on the following call. On an early
+// stop bytes keeps what arrived, so its size tells how far reading got. The casts are exact
+// because no caller asks for more than the format's record limit.
+ReadEnd readFully(QIODevice* device, qint64 size, QByteArray* bytes) {
+    bytes->resize(static_cast<int>(size));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device->read(bytes->data() + done, size - done);
+        if (got <= 0) {
+            bytes->truncate(static_cast<int>(done));
+            return got < 0 ? ReadEnd::DeviceError : ReadEnd::EndOfData;
+        }
+        done += got;
+    }
+    return ReadEnd::Complete;
+}
+
+QString readFailure(const QIODevice* device, const QString& part) {
+    return QStringLiteral("cannot read the %1: %2").arg(part, device->errorString());
+}
+
+}  // namespace
+
 bool RunRecordReader::fail(qint64 offset, const QString& what) {
-    m_error = QStringLiteral("%1 at byte %2").arg(what).arg(offset);
+    // Both values go in at once, so a percent sign in a device's error text is left alone.
+    m_error = QStringLiteral("%1 at byte %2").arg(what, QString::number(offset));
     return false;
 }
 
@@ -25,8 +56,12 @@
 
 bool RunRecordReader::readHeader() {
     m_error.clear();
-    const QByteArray head = m_device->read(RunRecordFormat::kHeaderSize);
-    if (head.size() < RunRecordFormat::kHeaderSize) {
+    QByteArray head;
+    const ReadEnd headEnd = readFully(m_device, RunRecordFormat::kHeaderSize, &head);
+    if (headEnd == ReadEnd::DeviceError) {
+        return fail(head.size(), readFailure(m_device, QStringLiteral("32-byte header")));
+    }
+    if (headEnd == ReadEnd::EndOfData) {
         return fail(head.size(), QStringLiteral("record too short for its 32-byte header"));
     }
     const char* p = head.constData();
@@ -58,14 +93,18 @@
 
 bool RunRecordReader::next(Record* record) {
     m_error.clear();
-    // Taken before any read, so both error messages and record->offset point at the record's first
-    // byte; a 100-byte record at offset 32 leaves the next one at 145.
+    // Taken before any read, so record->offset is the record's first byte and error messages count
+    // from it; a 100-byte record at offset 32 leaves the next one at 145.
     const qint64 offset = m_device->pos();
     if (atEnd()) {
         return false;
     }
-    const QByteArray head = m_device->read(RunRecordFormat::kRecordHeaderSize);
-    if (head.size() < RunRecordFormat::kRecordHeaderSize) {
+    QByteArray head;
+    const ReadEnd headEnd = readFully(m_device, RunRecordFormat::kRecordHeaderSize, &head);
+    if (headEnd == ReadEnd::DeviceError) {
+        return fail(offset + head.size(), readFailure(m_device, QStringLiteral("record header")));
+    }
+    if (headEnd == ReadEnd::EndOfData) {
         return fail(offset, QStringLiteral("truncated record header"));
     }
     const char* p = head.constData();
@@ -78,13 +117,22 @@
     // Checked before reading, so a corrupt length can allocate neither more than 16 MiB nor more
     // than remains on the device; widening to qint64 keeps the comparison signed.
     const qint64 left = m_device->size() - m_device->pos();
-    if (length > RunRecordFormat::kMaxRecordBytes || static_cast<qint64>(length) > left) {
+    if (static_cast<qint64>(length) > left) {
         return fail(offset + 9,
                     QStringLiteral("record length %1 runs past the end of the record").arg(length));
     }
-    QByteArray bytes = m_device->read(length);
-    // The cast is exact because the check above keeps length at or below 16 MiB.
-    if (bytes.size() != static_cast<int>(length)) {
+    if (length > RunRecordFormat::kMaxRecordBytes) {
+        return fail(offset + 9, QStringLiteral("record length %1 is over the limit of %2 bytes")
+                                    .arg(length)
+                                    .arg(RunRecordFormat::kMaxRecordBytes));
+    }
+    QByteArray bytes;
+    const ReadEnd dataEnd = readFully(m_device, length, &bytes);
+    if (dataEnd == ReadEnd::DeviceError) {
+        return fail(offset + RunRecordFormat::kRecordHeaderSize + bytes.size(),
+                    readFailure(m_device, QStringLiteral("record data")));
+    }
+    if (dataEnd == ReadEnd::EndOfData) {
         return fail(offset + RunRecordFormat::kRecordHeaderSize,
                     QStringLiteral("record data cut short"));
     }
